The vectorizer test replaces the real program with a shell script, but it cannot tell whether that script was started, or for which plot folder. The run with an unreadable plot checks for one notice and an unchanged object count, and a failed start could give the same result. The test should confirm, for every run with a stand-in, that the stand-in was started with the plot folder the command uses. It should also cover a run that leaves no plot right after the unreadable one: no notice and no new objects.

WriteStandIn writes a shell script that walks through its arguments, keeps the one after --out-dir in out, and then runs body. The value of out is available to body and is lost when the script ends. The test therefore sees only the effects of the command, such as notices, the object count and the state of the window. It has no direct evidence that the script ran or which folder it was given.

This matters most for the unreadable plot. The present lines expect notifier.count() to be 1 and CurrentJob->Count() to equal before. Suppose the script could not be started and the command reported that with one notice. The count would be 1 and no object would be added, so both checks would pass although the import never saw a plot. The message on the first check says that the import's error is shown, but the condition does not establish it.

I could compare the text of the notice, but I do not know the import's exact wording from this code, and a check on it would tie the test to a language file. I could also have each body write its own marker, but that repeats the same shell line in every case and is easily forgotten in the next one. WriteStandIn already has the folder in out before body starts, so the note belongs there. Every body then gets it without any change, including one that replaces the shell with exec.

The script enters the folder in a subshell and writes the output of pwd -P to a file next to itself. The subshell leaves the working directory of body alone. I prefer this to printing out directly because a relative path or a symbolic link in the temporary directory would otherwise make two spellings of one folder look different. On the test's side, QDir(folder).canonicalPath() gives the matching form. I take it right after Write has created the old plot, because the folder certainly exists at that point.

Two details could make the check pass for the wrong reason. A note from an earlier script would look like a start of the current one, so WriteStandIn deletes the old note before it writes the new script. StandInFolder returns an empty string when there is no note, and canonicalPath() returns an empty string for a folder that does not exist. Two empty strings would compare equal, so the test asserts first that plotFolder is not empty.

Take a script started with --out-dir /tmp/t/vector. Under the present lines out is /tmp/t/vector while the script runs, and nothing of it remains afterwards. Under the new lines the note holds /tmp/t/vector, and StandInFolder returns that path, which equals plotFolder if /tmp/t/vector is the plot folder and contains no links. If the command passed /tmp/t instead, the note would hold /tmp/t and the comparison would fail. If the script never started, StandInFolder would return an empty string and the comparison would fail as well.

The note also makes a further case worth having. After the unreadable plot, a stand-in that only exits leaves no new result, so the command must not report or import the previous one. The test already shows that an old plot is not taken when the program closes without a result, so zero notices and an unchanged count should follow here too. Without the note, those two expectations would also hold for a command that did nothing at all. The comparison with plotFolder rules that out.

I do not assert how often the script is started. The note is overwritten at each start, so it shows the folder of the latest one, and counting starts would claim more about the command than the test needs. The existing expectations all stay, and the new comparison stands beside them in each run with a stand-in. The run without any program needs no such check, because no script has been written at that point.

@@ -32,17 +32,37 @@
 // window.
 class PictureCommands : public test::ShellTest {
 protected:
+    // The file in which a stand-in notes the plot folder it was started with.
+    static QString StandInRecord(const QString &programDir)
+    {
+        return QDir(programDir).filePath(QStringLiteral("vector/started-with"));
+    }
+
+    // The plot folder given to the stand-in written last, without links; empty when that
+    // stand-in has not been started.
+    static QString StandInFolder(const QString &programDir)
+    {
+        QFile record(StandInRecord(programDir));
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QFile::decodeName(record.readAll().trimmed());
+    }
+
     // A stand-in for the vectorizer: a shell script in the program folder's
-    // vector/ that takes the plot folder from its arguments and runs body.
+    // vector/ that takes the plot folder from its arguments, notes it for
+    // StandInFolder and runs body.
     static void WriteStandIn(const QString &programDir, const QByteArray &body)
     {
         const QString path = QDir(programDir).filePath(QStringLiteral("vector/ludex-vectorize"));
+        // A note of the script before must not pass for a start of this one.
+        QFile::remove(StandInRecord(programDir));
         // The loop keeps the argument that follows --out-dir in out and skips the others, so body
         // can write to "$out" wherever the option stands. Each call overwrites the script of the
         // call before.
         Write(path, "#!/bin/sh\n"
                     "while [ $# -gt 0 ]; do case \"$1\" in --out-dir) out=\"$2\";; esac; shift; done\n"
-                        + body);
+                    "(cd \"$out\" && pwd -P) > '"
+                        + StandInRecord(programDir).toUtf8() + "'\n" + body);
         // Execute rights are added to those the file already has, since a freshly written file
         // normally cannot be started as a program.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -237,6 +257,9 @@
     // said; an old plot is not taken instead.
     WriteStandIn(programDir, "sleep 0.3\nexit 0\n");
     Write(plot, "IN;PU0,0;PD400,0,400,400;");
+    // Taken now that the folder exists. An empty path would equal that of a stand-in never started.
+    const QString plotFolder = QDir(folder).canonicalPath();
+    ASSERT_FALSE(plotFolder.isEmpty());
     bool disabledMeanwhile = false;
     QTimer probe;
     // The timer fires only if events are processed during the wait, so seeing the window disabled
@@ -247,6 +270,7 @@
     form->RunCommand(QStringLiteral("Vectorize"));
     probe.stop();
     EXPECT_TRUE(disabledMeanwhile) << "the main window waits disabled, its events running";
+    EXPECT_EQ(StandInFolder(programDir), plotFolder);
     EXPECT_EQ(notifier.count(), 0u) << notifier.last().text.toStdString();
     // The plot written above is gone although the script never touched it, so the command itself
     // removes an old result.
@@ -272,6 +296,7 @@
     notifier.clear();
     form->RunCommand(QStringLiteral("Vectorize"));
     EXPECT_EQ(notifier.count(), 0u) << notifier.last().text.toStdString();
+    EXPECT_EQ(StandInFolder(programDir), plotFolder);
     // Must hold before the last object is examined; otherwise that could be one that was there
     // before the import.
     ASSERT_GT(CurrentJob->Count(), objects);
@@ -288,9 +313,20 @@
     const int before = CurrentJob->Count();
     notifier.clear();
     form->RunCommand(QStringLiteral("Vectorize"));
+    EXPECT_EQ(StandInFolder(programDir), plotFolder) << "the notice is not about a failed start";
     EXPECT_EQ(notifier.count(), 1u) << "the import's error is shown";
     EXPECT_EQ(CurrentJob->Count(), before);
     settled();
+
+    // Closed without a result right after that: the unreadable plot is not
+    // read a second time.
+    WriteStandIn(programDir, "exit 0\n");
+    notifier.clear();
+    form->RunCommand(QStringLiteral("Vectorize"));
+    EXPECT_EQ(StandInFolder(programDir), plotFolder) << "the silence is not that of a command that did nothing";
+    EXPECT_EQ(notifier.count(), 0u) << notifier.last().text.toStdString();
+    EXPECT_EQ(CurrentJob->Count(), before);
+    settled();
 }
 
 } // namespace
